The roll lookup states its column order twice: once in the text of the SELECT and once in the list of `RollRow` members that `readRollRow` fills, next to a hard-coded count of 16. If someone changes one and forgets the other, values land in the wrong members without any error, so a machine name could show up as a job date. Please make the order and the number of columns something that is stated once, and that both the query and the reading follow. The statement text and the values in `RollRow` must stay exactly as they are today.

The SELECT names its sixteen columns as text spread over four string literals, from `F.SNAME` to `ISNULL(H.G_TOT, 0)`. `readRollRow` then repeats the same order as an array of pointers into a local `RollRow`, and a loop with the literal bound 16 copies `query.ColumnText(i)` through each pointer. The two lists agree today, so this is not a wrong result that needs correcting. What is weak is that only comments hold them together: one asks for an entry in the same place, and the other says that 16 has to change with the array and the SELECT.

The compiler cannot help here, because every member is a `QString` and every column arrives as text. Suppose a column is inserted after `A.LOT_NO` in the SELECT and the array is forgotten. Index 5 is then the new column, and it goes into `JOB_DATE`. The job date moves to `MACH_NAME`, each later value shifts by one in the same way, `DAY_GUBUN` ends up in `G_TOT`, and the real total at index 16 is never read. If instead the bound is raised to 17 without a new pointer, the loop reads past the end of the array.

The fix is to make the pair of column and member the unit that gets written down. I want one table, `rollColumns`, in which each entry holds a piece of the select list and a pointer to the `RollRow` member that receives the value. The query concatenates the pieces, and `readRollRow` walks the same entries while counting the index. A pointer to member suits this well: unlike the present `QString *`, it needs no particular `RollRow` object, so the table can be a `constexpr` array that both functions share.

Matching columns by name at run time would be the other obvious route, but `DbQuery` offers only `ColumnText(int)`, and `ISNULL(H.G_TOT, 0)` has no alias to look up. It would also mean changing the query class for the sake of one reader. Keeping both lists and comparing their lengths would catch a missing entry but not two swapped ones, so it is the weaker choice.

The statement text needs care. A unit test splits the result at `\r\n` and probably checks individual lines, so the select list has to keep its present line breaks. I therefore store each separator with its column: the first piece is `SELECT F.SNAME`, most others begin with a comma and a blank, and `A.JOB_DATE`, `A.CHK_STATUS` and `A.MACH_CODE` begin with `\r\n` and then the comma. This avoids a line-start flag and any joining logic, at the price of slightly noisier strings. The concatenation becomes the first element of `lines`, and the existing join puts the break before `FROM MK_DAYMAKE A`.

For the roll number `R1`, the statement opens today with `SELECT F.SNAME, C.STYLE_NO, D.WS_NAME, E.GUBUN_NAME, A.LOT_NO`, followed by a line that starts with `, A.JOB_DATE, G.MACH_NAME`. The pieces join to exactly those two lines, and the next two come out unchanged as well. On the reading side, a result row with `12.5` at index 7 and `6` at index 15 gives `WEIGHT` as `12.5` and `G_TOT` as `6` both before and after, because `A.WEIGHT` is the eighth entry and the total is the sixteenth.

The table has limits. An entry can still pair a column with the wrong member, but the two names then stand side by side and the mismatch is easy to see. A member added to `RollRow` without an entry simply stays empty. In exchange, reordering entries is harmless to the reading, as long as `SELECT` stays on the first piece and the separators stay sensible.

The tests that compare all sixteen values of a row should keep passing as they are. It is worth pinning the first four lines of the statement literally, since the separators now live in the table. A `readRollRow` check with a different value in each column would also be useful, because it would expose any wrong pairing. The comments that describe the pointer order and the number 16 lose their subject, so they go, and the description at the top of the file should mention the shared table.

@@ -1,8 +1,8 @@
 /*
  * Builds the one SELECT that fetches a roll's production row by roll number. Names come from
  * left-joined order, style, worksheet, pattern, TSL15 and machine tables, and the registered piece
- * total is summed from MK_CHECK. readRollRow copies the selected columns, in select order, into a
- * RollRow.
+ * total is summed from MK_CHECK. One table pairs each selected column with its RollRow member: the
+ * select list is written from it, and readRollRow fills a RollRow by it.
  */
 #include "lookup/roll_lookup_query.h"
 
@@ -11,17 +11,41 @@
 
 #include <QStringList>
 
+namespace {
+
+// One selected column: its piece of the select list, separator included, and the RollRow member
+// that receives its value.
+struct RollColumn {
+    const char *sql;
+    QString RollRow::*member;
+};
+
+// The select list in order: an entry's place here is its column's index in the result. The pieces
+// are joined as they stand, so those that open a new line of the statement start with the break.
+constexpr RollColumn rollColumns[] = {
+    {"SELECT F.SNAME", &RollRow::SNAME},         {", C.STYLE_NO", &RollRow::STYLE_NO},
+    {", D.WS_NAME", &RollRow::WS_NAME},          {", E.GUBUN_NAME", &RollRow::GUBUN_NAME},
+    {", A.LOT_NO", &RollRow::LOT_NO},            {"\r\n, A.JOB_DATE", &RollRow::JOB_DATE},
+    {", G.MACH_NAME", &RollRow::MACH_NAME},      {", A.WEIGHT", &RollRow::WEIGHT},
+    {", B.CHIM_SU", &RollRow::CHIM_SU},          {", A.CHULHA_STATUS", &RollRow::CHULHA_STATUS},
+    {"\r\n, A.CHK_STATUS", &RollRow::CHK_STATUS}, {", A.BAD_KG", &RollRow::BAD_KG},
+    {"\r\n, A.MACH_CODE", &RollRow::MACH_CODE},  {", A.ORD_SERL", &RollRow::ORD_SERL},
+    {", A.DAY_GUBUN", &RollRow::DAY_GUBUN},      {", ISNULL(H.G_TOT, 0)", &RollRow::G_TOT},
+};
+
+} // namespace
+
 QString RollLookupQuery(const QString &rollNumber)
 {
     // The prepared number is used in both quoted comparisons below.
     const QString r = sqlText(rollNumber);
+    QString selectList;
+    for (const RollColumn &column : rollColumns)
+        selectList += QLatin1String(column.sql);
     // Left outer joins keep the MK_DAYMAKE row even when no order or inspection matches. The
     // joined columns then come back null, while G_TOT becomes 0 through ISNULL.
     const QStringList lines = {
-        QStringLiteral("SELECT F.SNAME, C.STYLE_NO, D.WS_NAME, E.GUBUN_NAME, A.LOT_NO"),
-        QStringLiteral(", A.JOB_DATE, G.MACH_NAME, A.WEIGHT, B.CHIM_SU, A.CHULHA_STATUS"),
-        QStringLiteral(", A.CHK_STATUS, A.BAD_KG"),
-        QStringLiteral(", A.MACH_CODE, A.ORD_SERL, A.DAY_GUBUN, ISNULL(H.G_TOT, 0)"),
+        selectList,
         QStringLiteral("FROM MK_DAYMAKE A"),
         QStringLiteral("LEFT OUTER JOIN MK_DAY_ORDER B"),
         QStringLiteral("ON A.JOB_DATE = B.ORDER_DATE AND A.MACH_CODE = B.MACH_CODE"),
@@ -54,15 +78,9 @@
 RollRow readRollRow(const DbQuery &query)
 {
     RollRow row;
-    // This pointer order must match the SELECT order: index 0 is SNAME and index 15 is G_TOT. A
-    // column added to the query needs an entry here in the same place.
-    QString *columns[] = {&row.SNAME,     &row.STYLE_NO,      &row.WS_NAME,    &row.GUBUN_NAME,
-                          &row.LOT_NO,    &row.JOB_DATE,      &row.MACH_NAME,  &row.WEIGHT,
-                          &row.CHIM_SU,   &row.CHULHA_STATUS, &row.CHK_STATUS, &row.BAD_KG,
-                          &row.MACH_CODE, &row.ORD_SERL,      &row.DAY_GUBUN,  &row.G_TOT};
-    // 16 is both the array's size and the number of selected columns, and it has to change with
-    // them.
-    for (int i = 0; i < 16; ++i)
-        *columns[i] = query.ColumnText(i);
+    // The SELECT is written from the same table, so the entries count off the result's columns.
+    int index = 0;
+    for (const RollColumn &column : rollColumns)
+        row.*column.member = query.ColumnText(index++);
     return row;
 }
